The RegEx tests exercise plain matches, `matchGet()` and `replace()`, but not the `match` overload that takes the caller's own match data and reports how many offset pairs were set. A mistake there, such as wrong offsets, a wrong pair count or a different error text, would go unnoticed. Please cover that overload: offsets and count, a null count, reuse of one match data, misses and a bad start offset, and independence from other matches and from `cleanup()`. Also show that it handles very long subjects like `matchGet()` does and needs no cache lock.

`RegEx` offers several ways to run a match. Two overloads of `match` only answer yes or no, `matchGet()` returns a `Matches` object, and a five-argument `match` writes into match data that the caller owns and, through a pointer that may be null, reports the number of offset pairs set. The tests get their group results from `matchGet()`, and the thread test uses the string form of `match` for its yes-or-no checks. The five-argument form has no check of its own.

That matters because this form hands raw results to the caller. With `Matches`, an index beyond the count throws. With the caller's match data, the caller reads the offsets straight from PCRE2 and has only the count to tell which pairs mean something. If the count were one too small or the offsets came from the wrong match data, nothing would throw, and the caller would cut the wrong text out of its subject.

It is likely that `matchGet()` runs through the same inner call, in which case part of this is already covered indirectly. I don't want to rely on that. An indirect check stops working as soon as someone gives `matchGet()` its own path, and it can never show that a null count is accepted or that the caller's data stays untouched by later matches.

The test needs to create and free match data. The file already includes `pcre2.h` and calls `pcre2_config_8`, so the `_8` functions for creating, reading and freeing match data come from a library it already uses. I hold the data in a `std::unique_ptr` with a small deleter, because a failing `ASSERT_TRUE` returns from the test early and a manual free at the end would then be skipped. This requires `<memory>`.

I add a small reader, `groupOf`, which returns the two offsets of a group as a pair of `std::size_t`. This is the type that `Matches::get()` returns, so the results of both forms can be compared directly. The alternative is a helper that cuts out the matched text, but text hides mistakes: an unset group and a group that matched nothing would both look like an empty string, while the offsets tell them apart.

The first new test uses the pattern `(x)?(y)` on the buffer `zzyxy` with a length of 3. Only `zzy` is visible to the match, so the whole match is 2 to 3, group 1 is unset, group 2 is 2 to 3 and the count is 3. With the full length of 5 and a start offset of 3, the match is `xy`: the whole match is 3 to 5, group 1 is 3 to 4 and group 2 is 4 to 5. The second call pins down that offsets count from the beginning of the subject and not from the start offset, which would have given 0 to 2.

The same match data then serves a second pattern, `(a)(b)?`. On `ca` only group 1 takes part, so the count must fall to 2, although the match data has room for three pairs and held three a moment earlier. That catches a count taken from the size of the match data instead of from the match. On `ab` the call passes a null count, and group 2 must still read 1 to 2.

The second new test is about ownership. It fills two match data objects from different subjects, then runs a plain match, a `matchGet()`, a `replace()` and `RegEx::cleanup()`. The header says that plain matches use match data of the calling thread and that `cleanup()` frees that data. Neither may reach the caller's objects, so the first must still hold 2 to 4 for the digits in `ab12` and the second 0 to 1 for `7`. Afterwards one more match into the first object, on `x8`, has to give 1 to 2, which shows that the object is usable after `cleanup()` as well.

The third new test covers misses and errors. The pattern `x` on `abcx` with a length of 3 must give false, and so must `xbc` from offset 1. A start offset of 4 in a subject of three characters is an error, and its text must be the documented form, `PCRE error bad offset value (-33) (x)`. A successful match into the same object follows, so a thrown error must not leave the match data unusable.

For very long subjects I extend the existing tests instead of repeating their setup. The subject of 250000 characters overruns the JIT stack, and today the `matchGet()` call there must raise the retry counter by exactly one, from `before` to `before + 1`. I run the same subject through the caller's match data next. It must succeed, give a count of 2, and place group 1 on the last character, 249999 to 250000. With a JIT, the counter must then stand at `before + 2`.

The long address test needs the opposite result: no retry at all. I place the new call between the check of group 3 and the final comparison of the retry counter with `before`, so that the existing comparison covers both calls. The count has to be 4, for the whole match and three groups, and group 2 has to have the same offsets as in the `Matches` result. If this form ran without the thread's larger stack, the counter would move and that line would fail.

In the thread test, each thread creates its own match data before its loop, since match data must not be shared between threads that match at the same time. Every round then checks that the count is 2 and that group 1 runs from 5 to the end of the subject. For the subject `item-42`, that is 5 to 7. A mismatch raises `wrong`, as the other checks in the loop do, because a counter is what the main thread compares with 0 after joining. If the form ever took the cache lock, the worker would wait for the thread that holds it, and the 60 second limit already in the test would report that.

Two points I deliberately leave without a check. The header does not say what the count holds after a failed match, so I pass null in the misses instead of fixing a value nobody promised. It also does not say what happens when the match data has fewer pairs than the pattern has groups, so every object I create is large enough for its patterns.

Nothing in the existing checks changes. The retry comparison with `before + 1` stays where it is, ahead of the new call, so it still describes the `matchGet()` call alone. On a PCRE2 without a JIT, the new offset and count checks still run in the 250000 character test, and only the counter comparison is skipped, which follows the rule the test already has.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +51,24 @@
 bool pcreHasJit() {
     uint32_t jit = 0;
     return pcre2_config_8(PCRE2_CONFIG_JIT, &jit) >= 0 && jit;
+}
+
+// Match data owned by the test, for the form of match() that writes into the caller's.
+struct MatchDataFree {
+    void operator()(pcre2_match_data_8* md) const { pcre2_match_data_free_8(md); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data_8, MatchDataFree>;
+using Offsets = std::pair<std::size_t, std::size_t>;
+
+// pairs is the number of groups to make room for, the whole match included.
+MatchData makeMatchData(uint32_t pairs) {
+    return MatchData(pcre2_match_data_create_8(pairs, nullptr));
+}
+
+// Start and end offset of group i, as Matches::get() gives them.
+Offsets groupOf(const MatchData& md, std::size_t i) {
+    const std::size_t* ovector = pcre2_get_ovector_pointer_8(md.get());
+    return Offsets(ovector[2 * i], ovector[2 * i + 1]);
 }
 
 TEST(RegExTest, SamePatternAndFlagsShareOneCompiledCode) {
@@ -111,6 +130,17 @@
     // With it, this one call must add exactly one.
     if (pcreHasJit()) {
         EXPECT_EQ(RegEx::interpreterRetries(), before + 1);
+    }
+
+    // The interpreter takes over for the caller's match data as well. Group 1 keeps its last
+    // round, which is the last character.
+    MatchData md = makeMatchData(2);
+    unsigned long count = 0;
+    ASSERT_TRUE(r.match(subject.data(), subject.size(), md.get(), 0, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(groupOf(md, 1), Offsets(subject.size() - 1, subject.size()));
+    if (pcreHasJit()) {
+        EXPECT_EQ(RegEx::interpreterRetries(), before + 2);
     }
 }
 
@@ -142,6 +172,13 @@
             ASSERT_TRUE(bool(m)) << length << " " << f;
             EXPECT_EQ(m[2], address);
             EXPECT_EQ(m[3], "42");
+            // With the caller's match data the line must stay with the JIT too; the counter is
+            // compared after both calls.
+            MatchData md = makeMatchData(4);
+            unsigned long count = 0;
+            ASSERT_TRUE(r.match(line.data(), line.size(), md.get(), 0, &count)) << length << " " << f;
+            EXPECT_EQ(count, 4u);
+            EXPECT_EQ(groupOf(md, 2), m.get(2));
             EXPECT_EQ(RegEx::interpreterRetries(), before) << length << " " << f;
         }
     }
@@ -188,6 +225,64 @@
     other.swap(n);
     EXPECT_EQ(other[2], "y");
     EXPECT_EQ(n[0], "a");
+}
+
+TEST(RegExTest, CallerMatchDataReceivesOffsetsAndPairCount) {
+    RegEx u("(x)?(y)", 0);
+    const char buf[] = "zzyxy";
+    MatchData md = makeMatchData(3);
+    unsigned long count = 0;
+    // Only "zzy" belongs to the subject here.
+    ASSERT_TRUE(u.match(buf, 3, md.get(), 0, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(groupOf(md, 0), Offsets(2, 3));
+    EXPECT_EQ(groupOf(md, 1), Offsets(kUnset, kUnset));
+    EXPECT_EQ(groupOf(md, 2), Offsets(2, 3));
+    // Offsets count from the beginning of the subject, not from the start offset.
+    ASSERT_TRUE(u.match(buf, 5, md.get(), 3, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(groupOf(md, 0), Offsets(3, 5));
+    EXPECT_EQ(groupOf(md, 1), Offsets(3, 4));
+    EXPECT_EQ(groupOf(md, 2), Offsets(4, 5));
+
+    // The same match data serves another pattern. Its second group takes no part in "ca", so the
+    // count is 2 although there is room for three pairs.
+    RegEx r("(a)(b)?", 0);
+    ASSERT_TRUE(r.match("ca", 2, md.get(), 0, &count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(groupOf(md, 1), Offsets(1, 2));
+    // a caller that needs no count passes null
+    ASSERT_TRUE(r.match("ab", 2, md.get(), 0, nullptr));
+    EXPECT_EQ(groupOf(md, 2), Offsets(1, 2));
+}
+
+TEST(RegExTest, CallerMatchDataIsLeftAloneByOtherMatches) {
+    RegEx r("(\\d+)", 0);
+    MatchData first = makeMatchData(2), second = makeMatchData(2);
+    ASSERT_TRUE(r.match("ab12", 4, first.get(), 0, nullptr));
+    ASSERT_TRUE(r.match("7", 1, second.get(), 0, nullptr));
+    // These use the thread's match data or their own, and cleanup() frees only the thread's.
+    EXPECT_TRUE(r.match(std::string("x345"), 0));
+    EXPECT_TRUE(bool(r.matchGet(std::string("xyz6"), 0)));
+    std::string subject = "9";
+    EXPECT_EQ(r.replace(subject, "n", true), 1);
+    RegEx::cleanup();
+    EXPECT_EQ(groupOf(first, 1), Offsets(2, 4));
+    EXPECT_EQ(groupOf(second, 1), Offsets(0, 1));
+    ASSERT_TRUE(r.match("x8", 2, first.get(), 0, nullptr));
+    EXPECT_EQ(groupOf(first, 1), Offsets(1, 2));
+}
+
+TEST(RegExTest, CallerMatchDataMissesAndErrors) {
+    RegEx r("x", 0);
+    MatchData md = makeMatchData(1);
+    EXPECT_FALSE(r.match("abcx", 3, md.get(), 0, nullptr));
+    EXPECT_FALSE(r.match("xbc", 3, md.get(), 1, nullptr));
+    EXPECT_EQ(errorOf([&] { r.match("abc", 3, md.get(), 4, nullptr); }),
+              "PCRE error bad offset value (-33) (x)");
+    // the match data is still good after the error
+    ASSERT_TRUE(r.match("abcx", 4, md.get(), 3, nullptr));
+    EXPECT_EQ(groupOf(md, 0), Offsets(3, 4));
 }
 
 TEST(RegExTest, ReplaceFirstOrAll) {
@@ -305,10 +400,16 @@
             done.push_back(p.get_future());
             threads.emplace_back([&, t, p = std::move(p)]() mutable {
                 RegEx mine = number;
+                MatchData data = makeMatchData(2);
                 for (int i = 0; i < kRounds; ++i) {
                     std::string id = std::to_string(t * kRounds + i);
                     std::string subject = "item-" + id;
                     if (!mine.match(subject, 0) || mine.match(subject + "x", 0)) ++wrong;
+                    // The digits start behind "item-", at 5, and run to the end.
+                    unsigned long count = 0;
+                    if (!mine.match(subject.data(), subject.size(), data.get(), 0, &count) || count != 2 ||
+                        groupOf(data, 1) != Offsets(5, subject.size()))
+                        ++wrong;
                     if (i % 16 == 0) {
                         RegEx::Matches m = mine.matchGet(subject, 0);
                         if (!m || m[1] != id) ++wrong;
